A board cannot be made from a data folder whose folders are read-only unless the server has root's privileges: copying the kernel files stops with a permission error, although the copy is meant to be writable whatever the original allows. Folders without write permission for their owner also survive the removal of a board if they hold something, and the board's folder stays behind silently. Both should work for an ordinary user who owns the board. If an old copy cannot be cleared, or a copied entry cannot be made writable, making the board should fail and give that reason.

The comment on CopyWritable promises a copy in which the owner may write, whatever the original allows. The body does not keep that promise for read-only folders. It calls fs::copy with the recursive option on the whole tree, and only when that has succeeded does it add owner_write to the top folder and to the entries below it. The permission therefore comes after the step that needs it.

The cause is how a recursive fs::copy treats folders. It creates each target folder with create_directory(to, from), which takes the mode of the original, and then fills it. An original of mode 0555 gives a target of mode 0555, and the first file that is to go into it is refused with EACCES. Root passes such checks, so the fault stays hidden when the server has root's privileges and appears for an ordinary user.

Take a data folder whose `files` has mode 0555 and holds one file of mode 0444, and the board folder /tmp/b. Under the present lines an ordinary user gets /tmp/b/files with mode 0555 and nothing in it. CopyWritable returns the error before it reaches any call to fs::permissions, and MakeBoard prints "zarn-board-server: cannot copy the kernel files to /tmp/b: Permission denied". A second attempt removes the empty folder and fails in the same way.

The order has to be create, permit, fill, and fs::copy offers no point at which to step in between. So CopyWritable walks the source itself: it creates the target folder from the attributes of the original, adds owner_write at once, and only then copies the entries, calling itself for a folder. For the example, /tmp/b/files becomes 0755 before the file is copied (with the usual umask of 022), and the file ends as 0644. These are the modes the present code aims at, because owner_write is still the only bit added.

I considered keeping fs::copy with the directories_only option to lay the folders first. That runs into the same wall one level down, since a folder of mode 0555 cannot take a subfolder either. Changing the permissions of the data folder for the duration of the copy is out of the question: it may belong to somebody else, and the copy has no business altering its source.

The walk should treat links as fs::copy does without link options, which is to follow them. fs::is_directory follows links, so a link to a folder is still copied as a folder, and fs::copy on a single path still copies the file behind a link. A dangling link or an entry that is neither file nor folder still ends in an error, because such an entry goes to fs::copy as before. If the source `files` is missing or is no folder, create_directory with it as the attribute source reports that.

The present loop over the copy has a second weakness. Every call to fs::permissions writes to the same error variable and nothing looks at it in between. If the first of two entries cannot be made writable and the second can, the second call clears the code and CopyWritable reports success. The caller then believes in a writable copy that is not one. In the new walk each failure is returned from the place where it occurs, before another call can overwrite it.

The clearing of an earlier copy has the same kind of gap. The error of fs::remove_all is dropped on purpose, as the comment says, because fs::copy resets the code. But if something could not be removed, a leftover file with the same name as a source file makes the copy fail with a misleading "File exists", and one without a counterpart simply stays in the new board. Since CopyWritable now recurses, clearing does not belong inside it anyway. I move it to MakeBoard, where its error leads to the same Fail line as an error of the copy, with the true reason at the end.

RemoveBoard meets the read-only problem from the other side. Deleting an entry needs write permission on the folder that holds it, so fs::remove_all cannot empty a folder of mode 0555 for its ordinary owner. Suppose a program on the board has left a folder `cache` of mode 0555 with one file in it below the scratch folder. Today remove_all fails there, the error goes into `ignored`, and the final rmdir fails because the board's folder is not empty. Nothing tells the user that the folder is still there.

For this I want one helper, RemoveWhole, that tries fs::remove_all and, only if that fails, gives the owner full access to the folders below the path and tries once more. In the `cache` example the second attempt succeeds and the board's folder goes. Trying the plain removal first means that trees which can be removed today are handled exactly as today, without an extra walk. MakeBoard uses the same helper for an old copy of the kernel files, so both places have one rule.

Opening the folders needs some care. A recursive_directory_iterator descends into a folder only when it is incremented, so permissions granted while the iterator stands on a folder are in force before it is opened. I add owner_all and not just owner_write, because listing and entering a folder need the read and execute bits. Only real folders are touched: the checks go through symlink_status, so a link to a folder elsewhere does not get its target changed. Errors in this walk are ignored, since the second remove_all reports whatever still stands in the way.

The loops deserve attention too. A range-based for over a directory iterator takes an error code at construction only, and its operator++ throws when reading the folder fails. Functions that return an error code or ignore errors should not throw at that point, so the new loops call increment with an error code. The copy keeps the result of each entry in a variable of its own, because increment would otherwise clear it, and it returns the iterator's own error at the end.

Some things should stay as they are. RemoveBoard must still leave a non-empty `opt-usr` alone, so the comparison of the path remains and neither the removal nor the change of permissions reaches that folder. The rename that marks a finished board remains the last step of MakeBoard. serving.cpp and served_board.cpp call MakeBoard and RemoveBoard with the signatures they have, and those do not change. If the board's own folder is not writable, its direct entries still cannot be removed, and I leave that case alone.

A test has to run as an ordinary user, because root would pass with the present code as well. It should make a board from a data folder with nested folders of mode 0555 and files of mode 0444, and check that the content arrives and that every copied entry has owner_write. It should also check that the modes of the source are unchanged. A second test should put a non-empty folder of mode 0555 into a board, call RemoveBoard and expect the folder to be gone, and then repeat this with a file in `opt-usr` that must survive. A third should place such a folder in a leftover `files` without a `state`, and expect MakeBoard to succeed without any trace of it.

@@ -5,6 +5,10 @@
  * board, and a run that failed part way starts over the next time. The server lock file, the
  * scratch folder and the table path are derived from the folder's path. TakeFiguresAway uses that
  * lock to tell whether a server is at work.
+ *
+ * The data folder may be read-only, and programs may leave folders in which their owner must not
+ * write. So a copied folder is made writable before it is filled, and a folder that resists its
+ * removal is opened to its owner first.
  */
 #include "board/server/board_folder.h"
 
@@ -45,21 +49,50 @@
     return PrintFailure("zarn-board-server: " + text);
 }
 
-// A copy of the folder in which its owner may write, whatever the original allows.
-std::error_code CopyWritable(const std::string& from, const std::string& to) {
-    std::error_code error;
-    // A copy left by an earlier attempt is removed first. Errors here are dropped, since fs::copy
-    // resets the code when it succeeds.
-    fs::remove_all(to, error);
-    fs::copy(from, to, fs::copy_options::recursive, error);
+// Adds the owner's permission to write to those that a copy has from its original.
+std::error_code LetOwnerWrite(const fs::path& path) {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    return error;
+}
+
+// A copy of a single file, or of the file behind a link, in which its owner may write.
+std::error_code CopyWritableFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, error);
     if (error) {
         return error;
     }
-    // owner_write is added to the top folder and to each entry below it, so the server can write
-    // there even when the data folder is read-only.
-    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
-    for (const auto& entry : fs::recursive_directory_iterator(to, error)) {
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
+    return LetOwnerWrite(to);
+}
+
+// A copy of the folder in which its owner may write, whatever the original allows. Links are
+// followed. Stops at the first error and gives it.
+std::error_code CopyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // The new folder has the mode of the original, which may be read-only. owner_write is added
+    // before anything goes into it: a recursive fs::copy would fail to fill it.
+    fs::create_directory(to, from, error);
+    if (!error) {
+        error = LetOwnerWrite(to);
+    }
+    if (error) {
+        return error;
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(from, error); !error && entry != end;
+         entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        // Not kept in `error`, which the increment resets.
+        std::error_code failure;
+        if (fs::is_directory(entry->path(), failure)) {
+            failure = CopyWritable(entry->path(), target);
+        } else {
+            failure = CopyWritableFile(entry->path(), target);
+        }
+        if (failure) {
+            return failure;
+        }
     }
     return error;
 }
@@ -83,6 +116,37 @@
     return good;
 }
 
+// Gives the owner full access to the folder and to those below it, so that they can be emptied.
+// Links are left alone, and so is what they lead to. Errors are ignored: the removal that follows
+// meets them again.
+void OpenFolders(const fs::path& top) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(top, ignored))) {
+        return;
+    }
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only when it moves on, and by then the folder is open.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(top, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes the path and all below it, even from folders in which their owner may not write. No
+// error if nothing is there.
+std::error_code RemoveWhole(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        OpenFolders(path);
+        fs::remove_all(path, error);
+    }
+    return error;
+}
+
 }  // namespace
 
 bool CreateState(const std::string& path, const BoardSource& source) {
@@ -123,7 +187,13 @@
     if (!CreateState(state + ".new", source)) {
         return false;
     }
-    const std::error_code error = CopyWritable(source.data + "/files", folder + "/files");
+    // A copy left by an earlier attempt is removed first. If that fails, its remains would mix with
+    // the new copy, so the board is not made.
+    const std::string files = folder + "/files";
+    std::error_code error = RemoveWhole(files);
+    if (!error) {
+        error = CopyWritable(source.data + "/files", files);
+    }
     if (error) {
         return Fail("cannot copy the kernel files to " + folder + ": " + error.message());
     }
@@ -154,9 +224,12 @@
 void RemoveBoard(const std::string& folder) {
     std::error_code ignored;
     ::rmdir((folder + kOptUsr).c_str());
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path() != folder + kOptUsr) {
-            fs::remove_all(entry.path(), ignored);
+    // The increment takes the error code, since the ++ of a range-based loop would throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        if (entry->path() != folder + kOptUsr) {
+            // What cannot be removed even so stays, and the folder with it.
+            RemoveWhole(entry->path());
         }
     }
     ::rmdir(folder.c_str());
